The test server's statistics replies misreport large numbers. On the status screen, a line whose first number is large gets a count that overflows 32 bits and can come back negative. Its text can also lose the number's last digit and read as a different, smaller number. Similarly, a "bigreading-status" value outside the 32-bit range silently turns into another status, even -99. Such counts and statuses should stop at the nearest 32-bit limit, and a shortened text should show that it was cut. Numbers that fit must be answered exactly as today, with field sizes unchanged.

`HandleStatusScreen` computes each line's count, except for kind 11, as `first[i] * 10 + second[i]`, with both operands `int32_t`. The terminal supplies these numbers, and nothing in the loop bounds them. Once `first[i]` passes 214748364, the product alone no longer fits. Signed overflow is undefined behaviour in C++, so the count is not even guaranteed to be the wrapped value. A sanitizer build could stop there, and an ordinary build would usually send an unrelated number.

The line's text has a related weakness. `std::snprintf` never writes past the 15 bytes, but it shortens the output silently. From line 100 upward, the prefix such as "T119-" takes five characters, which leaves nine for the number before the terminating NUL. A ten-digit `first[i]` therefore loses its last digit, and what remains looks like a complete, smaller number. Someone comparing the screen with the request would suspect the terminal of an error that the test server made.

The status word in `HandleBigReading` goes wrong by a different route. `session.Switch` returns an `int64_t`, and the `static_cast<int32_t>` keeps only its low 32 bits. A mistyped control file line can thus become a valid-looking status. The worst case is one that lands on -99, which means there is nothing to show, so a test would exercise the empty case without having asked for it.

I want the computation done in 64 bits and then held to the `int32_t` range, in one small helper that serves both the count and the status. Ten times an `int32_t` plus another `int32_t` always fits in an `int64_t`, so the intermediate result is exact. I prefer clamping to deliberate wrapping through unsigned arithmetic, because wrapping would remove the undefined behaviour but still answer a misleading number. Refusing the request is no better: the handler returns false when the connection broke, and a large number is not a broken connection. The reply fields keep their types and sizes, so the terminal reads the same layout.

For the text, I use the length that `std::snprintf` returns. When it reaches the size of the field, the last visible character becomes "+", and the NUL after it stays in place. Widening the field would settle the matter more directly, but `texts` is sent as it stands, 15 bytes a line, so its size belongs to the exchange with the terminal. The marker costs one more digit, which is acceptable because the number is already incomplete at that point.

Take line 119 with kind 1, first 2147483647 and second 0. The exact count is 21474836470, which the present expression cannot hold, and the text comes out as "T119-214748364". With the new code the count is 2147483647 and the text is "T119-21474836+". For first 300000000 and second 5, the exact count is 3000000005, which typically wraps to -1294967291 today and becomes 2147483647. A status switch of 4294967197 gives -99 today and 2147483647 afterwards. With first 12 and second 3, the count is 123 both before and after.

Kind 11 keeps its fixed date 1797300000, whatever the two numbers are. The amounts need no change, since `kinds[i] * 100.0` already makes that expression a `double`. I also leave the "day-start" cast alone: it carries a sale sequence, which the sales records themselves hold as an `int32_t`, so it probably never leaves that range. The comments on the status word and on the line's count and text have to mention the new limits, because they describe what tests may expect.

A test should pin the boundary from both sides: first 214748364 with second 7 gives exactly 2147483647, and second 8 gives the same value because it is held there. A large negative first number should stop at -2147483648. For the text, line 99 with 2147483647 still fits in full, as "T99-2147483647", while line 100 with the same number ends in "+". For the status, -99 must still arrive as -99, and a value beyond either limit must arrive as that limit.

@@ -4,7 +4,8 @@
 // each employee and of each time-slot group by major division, the seats,
 // averages and balance of the groups sold in; the worked time and payroll
 // stay the sample's, as the sales keep no source for them. The switch
-// "bigreading-status N" sets its status word (-99: nothing to show).
+// "bigreading-status N" sets its status word (-99: nothing to show); an N
+// outside 32 bits stops at the nearest limit.
 #include "Commands.h"
 #include "Sales.h"
 #include "Session.h"
@@ -12,9 +13,38 @@
 #include "manager/StatisticsRecords.h"
 #include "sampledata/SampleStatistics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A number worked out in 64 bits, for a 32-bit field of a reply: one outside
+// the field's range stops at the nearest limit, where a plain cast would make
+// an unrelated number of it.
+int32_t HeldToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The count of a status screen line.
+int32_t StatusLineCount(int32_t kind, int32_t first, int32_t second) {
+    if (kind == 11)
+        return 1797300000;
+    return HeldToInt32(int64_t{first} * 10 + second);
+}
+
+// The text of a status screen line. A number cut by the end of the field
+// would read as another one, so the last character is then a "+".
+void FormatStatusLineText(char (&text)[15], int32_t line, int32_t first) {
+    const int length = std::snprintf(text, sizeof text, "T%d-%d", static_cast<int>(line),
+                                     static_cast<int>(first));
+    if (length >= static_cast<int>(sizeof text))
+        text[sizeof text - 2] = '+';
+}
+
+} // namespace
 
 bool HandleBigReading(CSession& session) {
     auto record = std::make_unique<CByteRecord<180355>>();
@@ -22,7 +52,7 @@
     session.LoadFixture(record->Bytes(), record->kSize);
     AddSalesToStatistics(record->Bytes(),
                          static_cast<int32_t>(serverstore::Number("day-start", 0)));
-    const int32_t status = static_cast<int32_t>(
+    const int32_t status = HeldToInt32(
         session.Switch("bigreading-status", record->GetInt32(BigReadingRecord::kStatus)));
     record->SetInt32(BigReadingRecord::kStatus, status);
     session.Note("args " + std::to_string(session.A()) + " " + std::to_string(session.B()) +
@@ -32,8 +62,9 @@
 
 // "GETSTATUSSCREEN": the kinds and the two numbers of the 120 lines, noted
 // for the lines in use; each line's amount is kind x 100 + first + second /
-// 100, its count first x 10 + second (a date of the sample's period for
-// kind 11), its text "T<line>-<first>" in its 15 bytes. These stay made up
+// 100, its count first x 10 + second held to 32 bits (a date of the sample's
+// period for kind 11), its text "T<line>-<first>" in its 15 bytes, ending in
+// "+" when the number does not fit. These stay made up
 // whatever was sold: a line's kind says only how its figure is shown, not
 // which figure of the back office it is, so the recorded sales give none.
 bool HandleStatusScreen(CSession& session) {
@@ -52,9 +83,8 @@
             note += " " + std::to_string(i) + ":" + std::to_string(kinds[i]) + "/" +
                     std::to_string(first[i]) + "/" + std::to_string(second[i]);
         amounts[i] = kinds[i] * 100.0 + first[i] + second[i] / 100.0;
-        counts[i] = kinds[i] == 11 ? 1797300000 : first[i] * 10 + second[i];
-        std::snprintf(texts[i], sizeof texts[i], "T%d-%d", static_cast<int>(i),
-                      static_cast<int>(first[i]));
+        counts[i] = StatusLineCount(kinds[i], first[i], second[i]);
+        FormatStatusLineText(texts[i], i, first[i]);
     }
     session.Note(note);
     return session.SendField(amounts, sizeof amounts) && session.SendField(counts, sizeof counts) &&
